In the converter's letter tables, Romanian and Moldovian mark their accented letters as variants of a base letter. Polish, Czech, Estonian, Lithuanian and Latvian do not: ą, č or ū counts there as an independent letter with no link to a, c or u. Code that looks at a language's letters therefore cannot group them by base letter. Please have the accented letters of these five languages refer to their base letter, including barred ł and the cedilla letters, and make Polish ß a form of s. Forms, letter order and Latin letters should stay as they are.

The builders for Polish and Czech go straight from their last `register_kind` call to `finish()`. The Estonian, Lithuanian and Latvian builders call `set_translits` in between, but that only assigns Latin letters. None of the five says which letter is an accented variant of which. A `ConverterLetter` has `kind_of_letter` and `base` for exactly this purpose, and a letter that is no variant is its own base. So in these tables ą is an ordinary letter of kind 1, unrelated to a.

This is a gap in the data and not a deliberate rule of the converter. The comment on the Moldovian builder, directly after the Polish one, says that ă and â are variants of a and î of i, and that language uses the same DOS 852 and Windows-1250 pages as Polish. Anyone who calls `language()` and groups letters by `base` gets a useful answer for Moldovian and a flat list for Polish.

`set_variants` already does what is needed: it takes the variant letters, the base letter and the kind, and it can leave the Latin letters alone. I therefore add one call per base letter in each of the five builders, just before `finish()`. Kind 2 is right for the accented letters. Polish ß is no accented s, so it gets kind 3, the alternative form. I also treat ł as a variant of l, and ģ, ķ, ļ and ņ as variants of their plain letters, because a reader who groups by base letter expects them there.

For the Baltic languages I could derive the links from the string passed to `set_translits`, since a letter that shares its Latin letter with an earlier one is usually a variant. That would tie two separate facts together, and a later change to a transliteration would silently change the grouping. It also gives nothing for Polish and Czech, which have no such string. Explicit calls are longer, but each one can be checked against the alphabet by eye.

I pass `false` for `with_translit` everywhere. In Estonian, Lithuanian and Latvian, `set_translits` has already assigned the Latin letters, so setting them again would only repeat that data. Polish and Czech register kind 5, the UTF-8 kind, and Latin letters are written only for a language without a UTF-8 table. Leaving them untouched keeps the change to `kind_of_letter` and `base`, and the `register_kind` calls stay as they are, so the forms and the letter indices do not move.

Latvian makes a good example. Its Latin string starts with "aabcc", so index 0 is a and index 1 is ā. Today the letter at index 1 has kind 1 and base 1; with the new call for "ā" it has kind 2 and base 0, while its Latin letters remain a and A. In Polish, ß today has kind 1 and its own index as base. Afterwards it has kind 3 and the index of s as base, and s itself stays an ordinary letter.

The order of the calls matters little, but I keep the variants after the registration and after `set_translits`, so that each builder first fills its letters and then relates them. The letters in each call must be spelled with the same precomposed characters as the language's alphabet, otherwise they would not match. The change is visible to anyone who reads `kind_of_letter` or `base` for these five languages, so it still has to be checked whether some reader counts only letters of kind 1. The text conversions work from constant per-byte tables and build nothing, so their output should not be affected.

A test should look at each of the five languages through `language()` and check that every accented letter has kind 2 and the index of its plain letter as base. It should check ß in Polish separately for kind 3, and confirm that plain letters such as a and s still have kind 1 and their own index. For Latvian it should also confirm that the Latin letters of ā are still a and A, which pins down that the variant step leaves the transliteration alone.

@@ -178,6 +178,18 @@
   register_kind(1, &kCp1250, lower, upper);
   register_kind(4, nullptr, lower, upper);
   register_kind(5, nullptr, lower, upper);
+  // Accented letters are variants of their base letter; ß is a form of s.
+  set_variants(lower, "ąáä", "a", 2, false);
+  set_variants(lower, "ćč", "c", 2, false);
+  set_variants(lower, "ëęé", "e", 2, false);
+  set_variants(lower, "ł", "l", 2, false);
+  set_variants(lower, "ń", "n", 2, false);
+  set_variants(lower, "óôöő", "o", 2, false);
+  set_variants(lower, "šś", "s", 2, false);
+  set_variants(lower, "üů", "u", 2, false);
+  set_variants(lower, "ý", "y", 2, false);
+  set_variants(lower, "źż", "z", 2, false);
+  set_variants(lower, "ß", "s", 3, false);
   finish();
 }
 
@@ -224,6 +236,11 @@
   register_kind(1, &kCp1257, lower, upper);
   register_kind(4, nullptr, lower, upper);
   set_translits("abcdefghijklmnopqrsszztuvwoaouxy");
+  set_variants(lower, "ä", "a", 2, false);
+  set_variants(lower, "õö", "o", 2, false);
+  set_variants(lower, "š", "s", 2, false);
+  set_variants(lower, "ü", "u", 2, false);
+  set_variants(lower, "ž", "z", 2, false);
   finish();
 }
 
@@ -236,6 +253,13 @@
   register_kind(1, &kCp1257, lower, upper);
   register_kind(4, nullptr, lower, upper);
   set_translits("aabccdeeefghiijyklmnoprsstuuuvzz");
+  set_variants(lower, "ą", "a", 2, false);
+  set_variants(lower, "č", "c", 2, false);
+  set_variants(lower, "ęė", "e", 2, false);
+  set_variants(lower, "į", "i", 2, false);
+  set_variants(lower, "š", "s", 2, false);
+  set_variants(lower, "ųū", "u", 2, false);
+  set_variants(lower, "ž", "z", 2, false);
   finish();
 }
 
@@ -248,6 +272,17 @@
   register_kind(1, &kCp1257, lower, upper);
   register_kind(4, nullptr, lower, upper);
   set_translits("aabccdeefgghiijkkllmnnoprsstuuvzz");
+  set_variants(lower, "ā", "a", 2, false);
+  set_variants(lower, "č", "c", 2, false);
+  set_variants(lower, "ē", "e", 2, false);
+  set_variants(lower, "ģ", "g", 2, false);
+  set_variants(lower, "ī", "i", 2, false);
+  set_variants(lower, "ķ", "k", 2, false);
+  set_variants(lower, "ļ", "l", 2, false);
+  set_variants(lower, "ņ", "n", 2, false);
+  set_variants(lower, "š", "s", 2, false);
+  set_variants(lower, "ū", "u", 2, false);
+  set_variants(lower, "ž", "z", 2, false);
   finish();
 }
 
@@ -260,6 +295,19 @@
   register_kind(1, &kCp1250, lower, upper);
   register_kind(4, nullptr, lower, upper);
   register_kind(5, nullptr, lower, upper);
+  set_variants(lower, "áä", "a", 2, false);
+  set_variants(lower, "č", "c", 2, false);
+  set_variants(lower, "ď", "d", 2, false);
+  set_variants(lower, "éěë", "e", 2, false);
+  set_variants(lower, "í", "i", 2, false);
+  set_variants(lower, "ň", "n", 2, false);
+  set_variants(lower, "óö", "o", 2, false);
+  set_variants(lower, "ř", "r", 2, false);
+  set_variants(lower, "š", "s", 2, false);
+  set_variants(lower, "ť", "t", 2, false);
+  set_variants(lower, "úůü", "u", 2, false);
+  set_variants(lower, "ý", "y", 2, false);
+  set_variants(lower, "ž", "z", 2, false);
   finish();
 }
 
